The text form of the linear calibration says nothing about the mass coefficients when the model holds functional constants of a kind other than the linear one, even though it still converts masses with a c0 and c1. Someone reading that text cannot tell which calibration is applied. In that case it should also show the c0 and c1 in use, precisely enough to reproduce them. The text for linear constants, or for none, should stay the same.

`ToString` hands everything to `detail::modelText` and names `ICalibrationConstantsFunctionalLinear` as the functional family. The stored pointer has the general type, so it can hold constants of another family. A TOF1 object, for example, offers the linear computation view that the conversion policy reads. As its template arguments suggest, `modelText` probably prints functional constants only when they belong to the named family. A model holding other constants then converts masses while its text gives no hint of c0 or c1.

The values worth showing are the ones the raw-mass policy holds, reached through `rawMassPolicy().inner()`, because these are the numbers a conversion multiplies and adds. Printing the foreign object's own text instead would be misleading: I know that a TOF1 object storing a c1 of 2e6 gives 5e5 through the linear view, so its own text need not match what this model applies. The policy values also remain the right ones if the stored object and the policy ever disagree, which is probably possible when an update of the policy fails after the object has been stored.

`modelText` already accepts a closing as its last argument and uses `kClosingLine` by default, so I can put the extra line there without touching code shared with the other models. A small local helper, `closingText`, chooses the closing. It returns `kClosingLine` unchanged when no functional constants are held or when they are linear. Otherwise it returns a line with both coefficients, followed by `kClosingLine`. The returned string lives in a local variable of `ToString`, so the pointer passed as the closing stays valid for the whole call.

Take foreign constants whose linear view gives c0 = 0.5 and c1 = 2. Today the call passes no closing, so the text ends with the standard one and neither number is added. With the change, the closing starts with a line feed and then reads `Mass coefficients in use c0[0.5] c1[2]` after a tab, before the standard closing. With linear constants of the same values the helper returns the standard closing, so the text is what it is now. I write the coefficients with `max_digits10` significant digits, because the default of six would hide differences that matter in a mass calibration. The cost is that a c0 of 0.1 appears as 0.10000000000000001, which is acceptable for a value that someone may want to enter again.

Unset functional constants deserve their own check, since a failed `dynamic_cast` alone would treat an empty pointer as foreign and print coefficients that nobody supplied. The comment at the top says that printing reads only the stored constants, so it has to mention this case as well. A test should pin the added line for foreign constants with known coefficients, and should confirm that the text does not change for linear constants or for a model without functional constants. The data record and the blob are separate functions and need no change.

@@ -2,10 +2,14 @@
  * Binds the linear calibration model to the generic Transformator base: construction hands degree
  * 1 and the two linear constant sets to the base classes, and the explicit instantiation at the
  * end generates the base for this set of policies. Printing and the data record read the constants
- * stored in the base, so they show what is held at the moment of the call.
+ * stored in the base, so they show what is held at the moment of the call. For functional constants
+ * of another family, printing adds the coefficients that the raw-mass policy works with.
  */
 #include "qorv/calibration/Transformation/CalibrationTransformatorLinear.hpp"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "transformation/ModelText.hpp"
@@ -18,6 +22,23 @@
 constexpr std::int64_t kLinearDegree = 1;
 // Stands where the other models' records hold the physical constants.
 constexpr const char* kNoPhysicalText = "-1 ";
+
+// The closing of the text form. Functional constants of another family can still feed the model
+// through their linear view; for them a line with the c0 and c1 in use precedes the usual closing.
+// Linear constants and unset ones get the usual closing alone.
+std::string closingText(const ICalibrationConstantsFunctionalPtr& functional, double c0,
+                        double c1) {
+    if (!functional ||
+        dynamic_cast<const ICalibrationConstantsFunctionalLinear*>(functional.get()) != nullptr) {
+        return detail::kClosingLine;
+    }
+    std::ostringstream text;
+    // Enough digits to get the same doubles back from the text.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\n\tMass coefficients in use c0[" << c0 << "] c1[" << c1 << "] "
+         << detail::kClosingLine;
+    return text.str();
+}
 }  // namespace
 
 CalibrationTransformatorLinear::CalibrationTransformatorLinear(
@@ -36,10 +57,16 @@
 }
 
 std::string CalibrationTransformatorLinear::ToString() const {
+    // Taken from the policy and not from the stored object, whose own values may differ from what
+    // its linear view yields.
+    const auto& inUse = rawMassPolicy().inner();
+    const std::string closing =
+        closingText(storedFunctionalConstants(), inUse.GetC0(), inUse.GetC1());
     return detail::modelText<ICalibrationConstantsFunctionalLinear,
                              ICalibrationConstantsPhysicalLinear>(
         "CalibrationTransformatorLinear[ ", kPraefix, storedFunctionalConstants(),
-        storedPhysicalConstants(), storedMeasurementModeInfo(), GetIndexOffset());
+        storedPhysicalConstants(), storedMeasurementModeInfo(), GetIndexOffset(),
+        closing.c_str());
 }
 
 void CalibrationTransformatorLinear::SerializeToBlob(std::vector<unsigned char>& blob) const {
